The pause tests check ad requests mostly through the popup. Nothing here calls the interstitial request directly to confirm that its completion runs exactly once when no ad can be shown, and debug mode is not exercised at all. Please cover both, including the interval still running and a rewarded request in debug mode, because a lost or doubled completion would break resuming or going home.

ResumeWithoutAnInterstitialHidesAtOnce opens the popup without and then with "done_ads", and its comment says the popup starts hiding in the same call either way. That rests on a promise made by AdsManager: when no ad is shown, ShowAdUnit runs its completion at once and exactly once. The popup is a poor instrument for the "exactly once" half. A completion that fires twice would probably just hide an already hidden popup, and the test would still pass. The rewarded test has a similar gap, since it pins only the case where the action is dropped before the SDK starts. The documented effect of isDebug, that every request completes at once, has no check beside it.

I want to count completions directly at the ShowAdUnit call. The fixture already supplies ads, and the method takes both a completion and a hasAd callback, so no popup is needed. Extending the resume loop instead would mix two questions, because a failure there could come from the popup or from the ad manager. A separate case placed just before it states the contract first, and the popup behaviour then builds on it.

For the interstitial I set doneAdsInterval to false, then go through "done_ads" absent and present, each with ignore_ads_interval false and true. With "done_ads" absent, interstitials are off. With it present and the interval respected, the running interval should stop the ad. With the interval ignored, no ad is ready because the SDK has not started. In all four combinations completed should be 1 when the call returns and still 1 after one second of frames, the hasAd counter should be 0, and isAdsShowing should stay false. The second reading after world.Step(1.0) matters because a completion that was also stored for later would only show up there.

Debug mode gets its own case beside the rewarded test. Today a rewarded request with isDebug left at its default of false gives ran == false after a second, plus the "Ads not ready yet!" line. With isDebug true, the same request should give a count of 1 and no such line. I read the rewarded count after stepping, not straight after the call, because rewarded actions normally go through a short real-time wait, and whether debug mode skips it inside the same call still has to be checked. The interstitial in debug mode is checked immediately, since its contract is to complete at once.

The counters are ints where the existing rewarded test uses a bool, because a bool cannot tell one run from two. Each counter lives through the frames stepped after its request, so the reference captures are valid for the period being checked. Setting isDebug and doneAdsInterval should not leak into other cases, because both are members of the fixture's own manager. No program code has to change: these cases only record behaviour that AdsManager already documents, and the existing checks stay as they are.

@@ -10,6 +10,26 @@
 namespace {
 
 using PauseTest = DialogFixture;
+
+TEST_F(PauseTest, InterstitialRequestWithoutAnAdCompletesOnceInTheSameCall) {
+    // The popup's buttons rely on this. Without "done_ads", with the interval still running, or
+    // with no ad ready, the completion runs before the call returns and not again later.
+    ads->doneAdsInterval = false;
+    for (bool done : {false, true}) {
+        if (done) ads->SetDone();
+        for (bool ignoreInterval : {false, true}) {
+            int completed = 0;
+            int announced = 0;
+            ads->ShowAdUnit([&] { ++completed; }, "hide_pause", [&] { ++announced; },
+                            ignoreInterval);
+            EXPECT_EQ(completed, 1) << "done_ads " << done << ", ignore " << ignoreInterval;
+            world.Step(1.0);
+            EXPECT_EQ(completed, 1) << "the completion ran again later";
+            EXPECT_EQ(announced, 0) << "no ad was shown";
+            EXPECT_FALSE(ads->isAdsShowing);
+        }
+    }
+}
 
 TEST_F(PauseTest, ResumeWithoutAnInterstitialHidesAtOnce) {
     // Interstitials are off without "done_ads"; with it there is still no ad ready before the
@@ -69,6 +89,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(PauseTest, DebugModeCompletesRequestsWithoutAnAd) {
+    LogCapture log;
+    ads->isDebug = true;
+    int completed = 0;
+    ads->ShowAdUnit([&] { ++completed; }, "hide_pause", nullptr, false);
+    EXPECT_EQ(completed, 1);
+
+    int rewarded = 0;
+    ads->ShowRewardVideo([&] { ++rewarded; }, "");
+    world.Step(1.0);
+    EXPECT_EQ(rewarded, 1) << "granted although no ad is ready";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Ads not ready yet!"), 0);
+}
+
 TEST_F(PauseTest, RewardedRequestBeforeTheSdkDropsTheAction) {
     LogCapture log;
     bool ran = false;
